Each callback definition in the control window code spells out its own name twice, once as the function and once as the argument that selects its arity and frame name. The four slider callbacks also repeat the slider and text field names by hand. A copied callback with one name left unchanged still compiles, then runs under another callback's name or updates the wrong control. Rework the definitions so that each callback's name is stated once and a slider callback's controls follow from it. What every callback does when it is called must stay the same.

Each of the seven entries has the same shape today. It is a function with the four by-name parameters, whose only statement calls run_callback with the entry itself as a template argument, the same four parameters again, and a lambda holding the real work. The work is usually one line, so most of what I read in these definitions is forwarding.

The length matters less to me than the fact that the name has to agree with itself. In entry_gamma_sl_Callback the name appears in the signature and again in run_callback<entry_gamma_sl_Callback>, and nothing ties the two together. The template argument is what run_callback passes to tavrin_module.index_of, and that index gives the arity and the frame name.

The static_assert described in run_callback does not help here. It rejects an entry that is not in tavrin_functions, but entry_beta_sl_Callback is in that table, so using it inside entry_gamma_sl_Callback passes the check. With that slip in the present lines, the gamma callback compiles and opens its frame under the beta callback's name. The sliders carry a second hazard of the same kind, because "gamma_sl" and "gamma" are typed beside the entry name and a stale "beta_sl" there would compile just as well.

I want the name to be written in one place and everything else to be derived from it. A function's own name cannot be passed as a template argument without spelling it again, so a template alone does not remove the repetition. The preprocessor can do it, and the system already leans on macros for this purpose: the tavrin constants are one list of name and value pairs that is expanded where it is needed, so that names and values cannot drift apart.

SYS_CALLBACK(NAME) therefore declares a static function for the statements, defines entry_NAME, which hands that function to run_callback<entry_NAME>, and ends with the head of the statements function. The author writes an ordinary braced body straight after the macro. I prefer this to passing the body as a macro argument, because commas in the body need no special care and each statement keeps its own line for the debugger and for compiler messages.

The cost is one implicit name, the parameter in, which the body uses without seeing it declared. I accept that because the comment above the macro says so and the macro is used only in this source file. The resize callback reads no input, so the parameter is marked [[maybe_unused]] to keep it from raising a warning there. The other cost is that a search for entry_alpha_sl_Callback no longer lands on its definition here. A search for SYS_SLIDER_CALLBACK or for alpha does, and the declarations in the callbacks header keep the full names.

For the sliders I add SYS_SLIDER_CALLBACK(FIELD) on top of that. The existing names already follow one rule: the callback is FIELD_sl_Callback, the slider is FIELD_sl and the text field is FIELD. The macro applies this rule by pasting the tokens for the callback name and turning FIELD into the two strings, so alpha, beta, gamma and reinf are all that remains to be written. A table of slider and text field pairs would still need a row matched to each entry, which brings back the agreement I am trying to remove.

With the statements always being a plain function, run_callback no longer needs to be generic over them. I replace the Statements template parameter with a pointer to a function taking const CallbackInputs&. The entry stays a template argument, because the index and the static_assert are computed from it at compile time. A mistyped name remains a compile error: SYS_CALLBACK(gama_sl_Callback) would define an entry that tavrin_functions does not hold, and the static_assert refuses it.

At run time nothing should move. Take a gamma slider whose "Value" is 0.9. Under the present lines the lambda calls show_slider_value(in, "gamma_sl", "gamma"), which reads 0.9 and puts the text 0.9 in the gamma field. Under the new lines SYS_SLIDER_CALLBACK(gamma) expands to the same call with the same two strings, inside an entry that still has the name entry_gamma_sl_Callback, so the field shows 0.9 again.

The resize callback is the case to be careful with, because it must not start checking handles. If it is called without that input, the present lambda ignores its argument and only displays kResizeMessage, whose text is "figure1 ResizeFcn not implemented yet.". The new body is that same single call, so a missing handles input still raises nothing there. The two push buttons keep calling handles_or_error at the point where they use handles, so an absent input is still reported at the same moment as before.

The entry names and their four-parameter signature have to stay exactly as they are, since the function table of tavrin points at them and the layout's callback strings reach them by name. The macro produces that signature unchanged, so no header needs to follow. The comment at the top of the file speaks of lambdas, which becomes false, so I rewrite it to describe the macros and the function that holds the statements.

A test should pin the pairing that this work protects. It can give the four sliders four different values, call each slider callback by name through tavrin, and check after each call that the matching text field changed and the other three did not. Calling figure1_ResizeFcn with no handles and expecting only its message covers the input that must stay unchecked. Both tests should hold before and after the rework, and that is the property I want from it.

@@ -1,10 +1,12 @@
 /*
- * Each callback is a lambda handed to run_callback. run_callback checks the call against tavrin's
- * arity for that entry and opens a frame named after the callback, with tavrin's local functions
- * reachable. It then passes the lambda the three fixed inputs and varargin, and after the frame
- * closes finishes with an unassigned varargout. The slider callbacks share show_slider_value; the
- * others delete the window, print the resize message or start a learning run. handles goes through
- * require_input only when a lambda reads it, so the resize callback never checks it.
+ * Each callback is defined by SYS_CALLBACK(NAME) followed by its statements; the macro makes the
+ * by-name entry, which hands the statements to run_callback. run_callback checks the call against
+ * tavrin's arity for that entry and opens a frame named after the callback, with tavrin's local
+ * functions reachable. It then passes the statements the three fixed inputs and varargin, and after
+ * the frame closes finishes with an unassigned varargout. The slider callbacks come from
+ * SYS_SLIDER_CALLBACK and share show_slider_value; the others delete the window, print the resize
+ * message or start a learning run. handles goes through require_input only when the statements read
+ * it, so the resize callback never checks it.
  */
 #include "gui/callbacks.hpp"
 
@@ -37,8 +39,9 @@
 
 // The frame every callback runs in: tavrin's local functions stay reachable
 // by name while it runs, and it gives no outputs.
-template <rt::ByNameEntry Entry, typename Statements>
-void run_callback(int nargout, rt::Value* outputs, int nargin, const rt::Value* inputs, Statements&& statements) {
+template <rt::ByNameEntry Entry>
+void run_callback(int nargout, rt::Value* outputs, int nargin, const rt::Value* inputs,
+                  void (*statements)(const CallbackInputs&)) {
     // The entry's index gives its arity and its frame name; the static_assert rejects at compile
     // time an entry that is not in tavrin_functions.
     constexpr std::size_t function = tavrin_module.index_of(Entry);
@@ -56,6 +59,16 @@
     call.finish_varargout(varargout);
 }
 
+// Defines the callback NAME: its by-name entry, then the head of the function holding its
+// statements, whose body follows the macro and reads the inputs as `in`. NAME is given once, so the
+// entry cannot run with the arity or the frame name of another callback.
+#define SYS_CALLBACK(NAME)                                                                    \
+    static void NAME##_statements(const CallbackInputs& in);                                  \
+    void entry_##NAME(int nargout, rt::Value* outputs, int nargin, const rt::Value* inputs) { \
+        run_callback<entry_##NAME>(nargout, outputs, nargin, inputs, NAME##_statements);      \
+    }                                                                                         \
+    static void NAME##_statements([[maybe_unused]] const CallbackInputs& in)
+
 // Shows the slider's value in its text field.
 void show_slider_value(const CallbackInputs& in, const char* slider, const char* text_field) {
     const rt::Value& handles = in.handles_or_error();
@@ -69,44 +82,27 @@
 
 }  // namespace
 
-void entry_alpha_sl_Callback(int nargout, rt::Value* outputs, int nargin, const rt::Value* inputs) {
-    run_callback<entry_alpha_sl_Callback>(nargout, outputs, nargin, inputs,
-                                          [](const CallbackInputs& in) { show_slider_value(in, "alpha_sl", "alpha"); });
+// The callback FIELD_sl_Callback of the slider FIELD_sl, whose value is shown in the text field
+// FIELD.
+#define SYS_SLIDER_CALLBACK(FIELD) \
+    SYS_CALLBACK(FIELD##_sl_Callback) { show_slider_value(in, #FIELD "_sl", #FIELD); }
+
+SYS_SLIDER_CALLBACK(alpha)
+SYS_SLIDER_CALLBACK(beta)
+SYS_SLIDER_CALLBACK(gamma)
+SYS_SLIDER_CALLBACK(reinf)
+
+SYS_CALLBACK(pushbutton2_Callback) {
+    // Deletes the window whose handle is stored in handles, not whatever object made the call.
+    rt::delete_(in.handles_or_error().field("figure1"));
 }
 
-void entry_beta_sl_Callback(int nargout, rt::Value* outputs, int nargin, const rt::Value* inputs) {
-    run_callback<entry_beta_sl_Callback>(nargout, outputs, nargin, inputs,
-                                         [](const CallbackInputs& in) { show_slider_value(in, "beta_sl", "beta"); });
-}
+SYS_CALLBACK(figure1_ResizeFcn) { rt::disp(K(kResizeMessage)); }
 
-void entry_gamma_sl_Callback(int nargout, rt::Value* outputs, int nargin, const rt::Value* inputs) {
-    run_callback<entry_gamma_sl_Callback>(nargout, outputs, nargin, inputs,
-                                          [](const CallbackInputs& in) { show_slider_value(in, "gamma_sl", "gamma"); });
-}
-
-void entry_reinf_sl_Callback(int nargout, rt::Value* outputs, int nargin, const rt::Value* inputs) {
-    run_callback<entry_reinf_sl_Callback>(nargout, outputs, nargin, inputs,
-                                          [](const CallbackInputs& in) { show_slider_value(in, "reinf_sl", "reinf"); });
-}
-
-void entry_pushbutton2_Callback(int nargout, rt::Value* outputs, int nargin, const rt::Value* inputs) {
-    run_callback<entry_pushbutton2_Callback>(nargout, outputs, nargin, inputs, [](const CallbackInputs& in) {
-        // Deletes the window whose handle is stored in handles, not whatever object made the call.
-        rt::delete_(in.handles_or_error().field("figure1"));
-    });
-}
-
-void entry_figure1_ResizeFcn(int nargout, rt::Value* outputs, int nargin, const rt::Value* inputs) {
-    run_callback<entry_figure1_ResizeFcn>(nargout, outputs, nargin, inputs,
-                                          [](const CallbackInputs&) { rt::disp(K(kResizeMessage)); });
-}
-
-void entry_pushbutton1_Callback(int nargout, rt::Value* outputs, int nargin, const rt::Value* inputs) {
-    run_callback<entry_pushbutton1_Callback>(nargout, outputs, nargin, inputs, [](const CallbackInputs& in) {
-        // Returns only when the learning run ends, using tavrin's run constants and the window's
-        // handles.
-        learning_run(tavrin_run_constants(), in.handles_or_error());
-    });
+SYS_CALLBACK(pushbutton1_Callback) {
+    // Returns only when the learning run ends, using tavrin's run constants and the window's
+    // handles.
+    learning_run(tavrin_run_constants(), in.handles_or_error());
 }
 
 }  // namespace sys
